The particle system tests accept particles that appear at the wrong time or in the wrong place. The burst cases look at a single final count. The shape cases pass if every particle sits at the centre, treat a sphere as its enclosing box, and check the system's bounds against one particle. The gravity test would also pass for a steady fall. After Stop no burst is pending, and Clear may run on an empty system. Tighten these tests so that such faults fail. Keep what they already verify, and cover stretched spheres and a box offset from a moved object.

These tests read well, but several of them prove less than their names promise. `BurstsEmitTheirCountAtTheirTime` checks a count and never a time, and `ParticlesStartInsideTheirShapeWithItsScaleAndPosition` checks containment and never scale. My aim is that a fault in when or where particles appear makes a check fail, without asking for anything that `ParticleSystem` does not already promise.

In the burst cases the cause is the form of the data. A case holds one `seconds` and one `expected`, and the test runs up to that time and compares once. The case with bursts of 5 at 0 and 7 at 0.5 expects 12 at 0.6 seconds. If both bursts fired at the start, the count at 0.6 would still be 12 and that case would pass. The looping case has the same weakness, because 12 at 2.55 seconds says nothing about whether the bursts came one per cycle.

I want each case to hold an ordered list of times with the count expected at each. The two-burst case then expects 5 at 0.1 and 0.4, and 12 at 0.6 and 0.9. If both bursts fired at the start, the count at 0.1 would be 12 instead of 5. The looping case expects 4, 4, 8, 8 and 12 at 0.1, 0.9, 1.5, 1.9 and 2.55 seconds, so a burst that slips into another cycle shows up. Adding more single-count cases would also work, but it would repeat the same bursts under several names and hide that the counts belong to one run.

The time variable must carry on between checks and not restart, otherwise the system would be advanced too far. With one running `t`, the looping case still takes the same steps of 0.05 to reach 2.55 that it takes today. The existing allowance of 1e-4 in the loop condition still absorbs the rounding of the repeated additions.

The checked times need some distance from the events. A sum of twenty steps of 0.05 may land just below or just above 1, so a check at exactly 1 second would depend on rounding. I keep every check at least one step away from a burst or the start of a cycle. The closest is 1.05, which the fractional case already uses today. That case also gains a third cycle: 2.5 emits 2, then 3 with the carried half, then 2 again because no remainder is left, which makes 7 at 2.5 seconds.

The case called "a burst not yet due" expects 0 at 0.3 seconds, which a system that never emits would also satisfy. With several checks it can go on to expect 10 at 0.6, so I rename it to say that the burst waits for its time. The 0 at 0.3 stays, and a 0 at 0.4 brings the lower limit closer to the due time of 0.5.

The life-cycle test has a similar hole around `Stop`. Its only burst is at time 0 and has already fired when `Stop` is called, so nothing is left for `Stop` to hold back. A second burst of 5 at 0.3 seconds fixes that. After the first step of 0.1 and a further 0.3, the cycle would be past that burst, yet the count must still be 10. The particles are at most 0.4 seconds old then, within their 0.5 second lifetime, so a drop in the count cannot be confused with ageing.

The `Clear` part expects 0 particles afterwards but never establishes that there were any. If the second `Play` failed to fire the burst, the check would pass for the wrong reason. I want a count of 10 just before `Clear`. Afterwards, advancing by 0.3 seconds should give exactly 5: the later burst still fires because the system kept playing, and the first burst does not come back. This rests on `Play` starting a fresh cycle once the system has finished, which is probably the intended behaviour, since the cycle is what burst times are measured from.

In the gravity test the tolerance is the trouble. The exact fall after one second is 4.905, and 0.6 on either side accepts anything from 4.305 to 5.505. Gravity that is ten percent too weak gives about 4.41 and passes. So does a particle that moves down at a steady 4.905 units per second, which is not acceleration at all.

That tolerance is wide because steps of 0.1 leave an integration error of about 0.49, with a sign that depends on whether velocity or position is updated first. I would rather shrink the step than fix the order in the test. With steps of 0.01 the error is about 0.05 after a second, and the initial 0.001 step adds about 0.01, so a tolerance of 0.1 still accepts both orders. Measuring at half a second as well settles the question of acceleration: the expected fall there is 1.226, while the steady speed gives about 2.45. I also check that x and z stay at 0, and that the one particle exists before it is indexed.

For the shapes, containment alone accepts a degenerate result. If all 200 particles of the box sized 2 by 4 by 6 started at the origin, every `Contains` would hold and the scale would have had no effect. I gather the box that the particles reach and require it to cover at least half the expected size on each axis. Since the particles are also inside the area, covering half of it means they reach both sides of the centre or touch it. Half is a cautious limit: 200 random points practically always cover much more, whether they fill a shape or lie on its surface. The rectangle's z size is 0, so the requirement there is simply 0.

The sphere needs its own check because `expectedArea` is a `Bounds`, which is a box. For the sphere centred at (0, 1, 10) with radius 1, a particle at (0.9, 1.9, 10.9) is inside the box but about 1.56 from the centre, so it passes today. Dividing the offset from the centre by the extents and comparing its length with 1 catches it. The division also handles unequal radii, and the interface states that the radius along each axis is half the scale, so I add a sphere scaled 2 by 4 by 6. A box with its own offset on a moved object is the other new case, because today only the rectangle and the sphere combine a nonzero offset with a nonzero object position.

The check on `bounds()` looks only at the first particle, so bounds computed from that particle alone would satisfy it. I keep that exact check and require the bounds to hold every particle too. For the whole set I allow the same 1e-3 margin that the area already has, because bounds built from a centre and half sizes can lose the outermost point to rounding.

All of this stays in the tests, so the particle system itself and its callers see no difference. What must hold afterwards is that each original expectation is still present, at the same time and at least as strict, and that the new ones follow from documented behaviour: burst times count from the start of a cycle, `Stop` ends emission, `Clear` keeps the system playing, and shapes have the stated sizes. The random stream has a fixed starting seed, so the shape cases probably give the same points on every run and should not fail intermittently.

@@ -36,8 +36,12 @@
     const char* what;
     std::vector<ParticleBurst> bursts;
     bool loop;
-    float seconds;
-    int expected;
+    // How many particles are alive `seconds` after Play. The checks are listed in order of time.
+    struct Check {
+        float seconds;
+        int count;
+    };
+    std::vector<Check> checks;
     // Names the case in test output.
     friend void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -49,27 +53,47 @@
     ps->emission.bursts = GetParam().bursts;
     ps->main.loop = GetParam().loop;
     ps->Play();
-    // Small steps, as frames would be.
-    for (float t = 0; t < GetParam().seconds - 1e-4f; t += 0.05f) ps->Simulate(0.05f);
-    EXPECT_EQ(ps->particleCount(), GetParam().expected) << GetParam().what;
+    // Small steps, as frames would be. Time runs on from one check to the next, so a burst that
+    // comes early or late fails a check even when the last count is right.
+    float t = 0;
+    for (const BurstCase::Check& check : GetParam().checks) {
+        for (; t < check.seconds - 1e-4f; t += 0.05f) ps->Simulate(0.05f);
+        EXPECT_EQ(ps->particleCount(), check.count) << GetParam().what << " at " << check.seconds << " s";
+    }
 }
 
 // The one-second duration sets the cycle. Looping for 2.55 seconds meets the burst at 0, 1 and 2,
 // so 3 x 4 = 12. A burst of 2.5 emits 2 and keeps the half, then emits 3 in the next cycle, which
-// makes 5.
+// makes 5. Nothing is left to carry then, so the third cycle emits 2 again, which makes 7.
+// Every check is at least one step of 0.05 away from a burst or the start of a cycle, because the
+// summed steps may land just before or just after such a moment.
 INSTANTIATE_TEST_SUITE_P(
     Emission, BurstTest,
-    ::testing::Values(BurstCase{"one burst at the start", {{0, 30}}, false, 0.1f, 30},
-                      BurstCase{"a burst not yet due", {{0.5f, 10}}, false, 0.3f, 0},
-                      BurstCase{"two bursts once due", {{0, 5}, {0.5f, 7}}, false, 0.6f, 12},
-                      BurstCase{"a non-looping cycle bursts once", {{0, 4}}, false, 2.5f, 4},
-                      BurstCase{"a looping cycle bursts each cycle", {{0, 4}}, true, 2.55f, 12},
-                      BurstCase{"fractions carry to the next cycle", {{0, 2.5f}}, true, 1.05f, 5}));
+    ::testing::Values(
+        BurstCase{"one burst at the start", {{0, 30}}, false, {{0.1f, 30}, {0.9f, 30}}},
+        BurstCase{"a burst waits for its time", {{0.5f, 10}}, false, {{0.3f, 0}, {0.4f, 0}, {0.6f, 10}}},
+        BurstCase{"two bursts once due",
+                  {{0, 5}, {0.5f, 7}},
+                  false,
+                  {{0.1f, 5}, {0.4f, 5}, {0.6f, 12}, {0.9f, 12}}},
+        BurstCase{"a non-looping cycle bursts once",
+                  {{0, 4}},
+                  false,
+                  {{0.1f, 4}, {0.9f, 4}, {1.5f, 4}, {2.5f, 4}}},
+        BurstCase{"a looping cycle bursts each cycle",
+                  {{0, 4}},
+                  true,
+                  {{0.1f, 4}, {0.9f, 4}, {1.5f, 8}, {1.9f, 8}, {2.55f, 12}}},
+        BurstCase{"fractions carry to the next cycle",
+                  {{0, 2.5f}},
+                  true,
+                  {{0.9f, 2}, {1.05f, 5}, {1.9f, 5}, {2.5f, 7}}}));
 
 TEST_F(ParticleTest, PlayStopClearAndIsPlayingFollowTheSystemsLife) {
     ParticleSystem* ps = Make();
     ps->main.startLifetime = 0.5f;
-    ps->emission.bursts = {{0, 10}};
+    // The second burst is still to come when Stop and Clear are called below.
+    ps->emission.bursts = {{0, 10}, {0.3f, 5}};
     EXPECT_FALSE(ps->isPlaying());
     ps->Play();
     EXPECT_TRUE(ps->isPlaying());
@@ -80,6 +104,9 @@
     ps->Stop();
     EXPECT_TRUE(ps->isPlaying()) << "live particles keep it playing after Stop";
     EXPECT_FALSE(ps->isEmitting());
+    // This passes the second burst's time while the first ten are at most 0.4 seconds old.
+    ps->Simulate(0.3f);
+    EXPECT_EQ(ps->particleCount(), 10) << "a burst due after Stop is not emitted";
     // This step is longer than the whole lifetime, so no particle can survive it.
     ps->Simulate(0.6f);
     EXPECT_EQ(ps->particleCount(), 0);
@@ -87,9 +114,13 @@
 
     ps->Play();
     ps->Simulate(0.1f);
+    ASSERT_EQ(ps->particleCount(), 10) << "Clear needs particles to remove";
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isPlaying()) << "Clear removes particles, not the playing state";
+    // The cycle goes on where it was: the second burst comes, and the first does not come again.
+    ps->Simulate(0.3f);
+    EXPECT_EQ(ps->particleCount(), 5);
 }
 
 TEST_F(ParticleTest, ANonLoopingSystemStopsPlayingWhenItsCycleEndsAndParticlesDie) {
@@ -148,13 +179,21 @@
     ps->shape.scale = {0, 0, 0};
     ps->emission.bursts = {{0, 1}};
     ps->Play();
-    // This tiny step only emits the particle, so the ten steps that follow give it a full second
-    // of falling.
+    // This tiny step only emits the particle, so the steps that follow give it a full second of
+    // falling.
     ps->Simulate(0.001f);
-    for (int i = 0; i < 10; ++i) ps->Simulate(0.1f);
-    // The exact fall is 4.905. Steps of 0.1 give about 5.40 if velocity is updated before position
-    // and 4.41 if after, and the tolerance accepts both.
-    EXPECT_NEAR(ps->particles()[0].position.y, -9.81f * 0.5f * 1.0f, 0.6f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    // The exact fall is 1.226 after half a second and 4.905 after a whole one. Steps of 0.01 are off
+    // by about 0.05 after a second, too far if velocity is updated before position and too short if
+    // after, and the tiny step adds about 0.01. The tolerance accepts both orders. A fall at a
+    // steady speed cannot meet both heights.
+    for (float seconds : {0.5f, 1.0f}) {
+        for (int i = 0; i < 50; ++i) ps->Simulate(0.01f);
+        const Vector3 position = ps->particles()[0].position;
+        EXPECT_NEAR(position.y, -9.81f * 0.5f * seconds * seconds, 0.1f) << "after " << seconds << " s";
+        EXPECT_NEAR(position.x, 0, 1e-4f) << "after " << seconds << " s";
+        EXPECT_NEAR(position.z, 0, 1e-4f) << "after " << seconds << " s";
+    }
 }
 
 // The expected area is in world space, so it combines the shape's own offset with the object's
@@ -184,9 +223,31 @@
     // The flat rectangle has no depth in z, so without this margin a rounding error there would
     // count as outside.
     area.extents += Vector3(1e-3f);
-    for (const Particle& p : ps->particles()) EXPECT_TRUE(area.Contains(p.position)) << GetParam().what;
     const Bounds b = ps->bounds();
     EXPECT_TRUE(b.Contains(ps->particles()[0].position));
+    // The outermost particles may lie on the faces of the bounds, so these get the same margin.
+    Bounds drawn = b;
+    drawn.extents += Vector3(1e-3f);
+
+    const Bounds& expected = GetParam().expectedArea;
+    const bool isSphere = GetParam().shape.shapeType == ParticleShapeType::Sphere;
+    Bounds reached(ps->particles()[0].position, {0, 0, 0});
+    for (const Particle& p : ps->particles()) {
+        EXPECT_TRUE(area.Contains(p.position)) << GetParam().what;
+        EXPECT_TRUE(drawn.Contains(p.position)) << GetParam().what;
+        reached.Encapsulate(p.position);
+        // The expected area is only the box around a sphere, and its corners lie outside the sphere.
+        // Dividing by the radius along each axis makes the limit 1 for stretched spheres too.
+        if (isSphere) {
+            const float distance = glm::length((p.position - expected.center) / expected.extents);
+            EXPECT_LE(distance, 1.001f) << GetParam().what;
+        }
+    }
+    // Particles gathered in one point would be inside as well. Two hundred random ones spread over
+    // far more than half of each side.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(reached.size()[axis], expected.size()[axis] * 0.5f) << GetParam().what << ", axis " << axis;
+    }
 }
 
 // The rectangle's centre is its offset (5, 0, 0) plus the object's (1, 2, 3), which is (6, 2, 3),
@@ -199,7 +260,17 @@
         ShapeCase{"a rectangle is flat in z", {ParticleShapeType::Rectangle, {40, 20, 1}, {5, 0, 0}}, {1, 2, 3},
                   Bounds({6, 2, 3}, {40, 20, 0})},
         ShapeCase{"a sphere within its radius", {ParticleShapeType::Sphere, {2, 2, 2}, {0, 1, 0}}, {0, 0, 10},
-                  Bounds({0, 1, 10}, {2, 2, 2})}));
+                  Bounds({0, 1, 10}, {2, 2, 2})},
+        // The radii are half the scale along each axis: 1, 2 and 3.
+        ShapeCase{"a stretched sphere within its radii",
+                  {ParticleShapeType::Sphere, {2, 4, 6}, {0, 0, 0}},
+                  {0, 0, 0},
+                  Bounds({0, 0, 0}, {2, 4, 6})},
+        // The offset (0, 3, 0) and the object's (4, 0, -2) add up to the centre.
+        ShapeCase{"an offset box on a moved object",
+                  {ParticleShapeType::Box, {2, 2, 2}, {0, 3, 0}},
+                  {4, 0, -2},
+                  Bounds({4, 3, -2}, {2, 2, 2})}));
 
 TEST_F(ParticleTest, BurstAccessorsIgnoreIndicesOutOfRange) {
     ParticleEmission e;
